Finishing an output file can fail in two misleading ways. When the output is a new file and an edit changes the length of its text, a failure while appending the rest, syncing, setting permissions or renaming leaves the target behind, holding the text as it was before the edits. A user could take that for a good result. Also, when a read or write made for the edits stops short without an error of its own, the reported reason can come from an earlier, harmless error. A failed finish should leave no such file and should give the reason that really stopped it.

The serious half of the problem sits between rewriteWithEdits and finishOutputStream. When at least one edit changes the length of its text, rewriteWithEdits makes a second file beside the target, copies everything across with the edits made, and then points stream.written at that copy. If the stream was already replacing an existing file, the first temporary file is unlinked at that moment. If the target is new, the first file is the target itself, and it stays where it is, still holding the text as it was before the edits.

That is harmless as long as the rename at the end succeeds, because the rename puts the edited copy over the target. It is not harmless when anything fails in between. After makeEdits, finishOutputStream still has to append the rest, call fsync, close the descriptor, call chmod and call rename. If one of these fails, it unlinks stream.written, which is now only the copy. The target was created by this stream as well, but nobody removes it.

The example in the comment of rewriteWithEdits shows the values. Take a new target with 100 bytes written and the edits {60,10,3 bytes} and {20,5,8 bytes}. The copy comes out at 96 bytes and becomes stream.written. Now suppose the rest is 50 bytes and the disk fills up while it is appended. Under the present lines the 96-byte copy and whatever followed it disappear, finishOutputStream returns the reason, and the 100 unedited bytes stay under the target's name. Under the new lines both files are gone and the same reason is returned.

This failure is not far-fetched. While the rest is being appended, the unedited file and the edited copy both take up space, so a nearly full disk is most likely to run out at just this point. The leftover also looks convincing: it has the right name and most of the text, and only the edits and the rest are missing.

The smallest remedy would be to unlink the first file in rewriteWithEdits in both cases. I decide against it, because the target's name would then be free from the moment the copy is complete until the rename. If another process created a file there in the meantime, the rename would silently replace it. As long as our own file holds the name, the rename normally replaces only something this stream made.

So finishOutputStream remembers the new target before makeEdits can change stream.written and stream.replaces. The local created holds the path when stream.replaces is false and is empty otherwise. On failure, stream.written is unlinked as before, and created is unlinked too if it is a different path. The value has to be taken before makeEdits, because rewriteWithEdits sets stream.replaces to true even for a new target. A local is enough, since nothing outside this one call needs the information, and OutputStream keeps its layout.

An existing target must never be touched by this clean-up. With stream.replaces true on entry, created is empty and the second unlink is skipped, so a failed finish leaves the user's old file alone. When a new target gets no edits, or only edits that keep their length, stream.written never changes. It then equals created, and a single unlink does the job. If rewriteWithEdits itself fails, stream.written also still names the first file, so that case is cleaned up correctly today and stays so.

The second half concerns the reason. noteProblem reads errno at the time it is called, and makeEdits sets errno to 0 beforehand so that a failure without an errno turns into EIO. That works only if nothing sets errno between the reset and the failure. copyRange breaks this assumption itself: when copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it falls back to the buffered loop, and errno keeps that value.

Suppose copy_file_range fails with EINVAL, the loop falls back to pread, and the file being read has been shortened, so pread returns 0. copyRange returns false, and noteProblem finds errno still at EINVAL. The user reads "Invalid argument", although the true cause is a file that ended early. With the new lines the zero from pread is reported as EIO on the spot, so the message is "Input/output error". An EINTR that was simply retried before a zero result misleads in the same way, both in copyRange and in writeAt.

Resetting errno at more points would patch the known cases, but it would leave the reason dependent on every call in between. writeAll already shows the better convention, since it returns "" or the reason, yet copyRange and rewriteWithEdits throw that string away and hope that errno still agrees with it. I let writeAt, copyRange and rewriteWithEdits follow the same convention. Each failure is then turned into text where it happens: a negative result uses errno, a zero result uses EIO, and a failure of writeAll passes its own reason on.

noteProblem then takes the reason as an argument and still keeps only the first one. An empty reason changes nothing while problem is empty, so makeEdits can hand it the result of a helper directly. Both resets of errno lose their purpose. The remaining direct uses in finishOutputStream, after fsync, close, chmod and rename, read errno immediately after a call that has reported failure, which is when it is valid.

Two details in rewriteWithEdits need care. Its failure path calls close and unlink on the copy, and either may change errno, but the reason is already held in a string by then. The loop over the edits must still stop at the first failure, so its condition tests problem.empty() in place of done, and the final copyRange runs only when no problem has occurred. The calculation of read and length is unchanged, so the 96 bytes of the example still come out.

For callers the contract is the same: the command gets "" or a reason from finishOutputStream, and its calls need no change. Successful output is byte for byte what it is today, with the same permissions, because the copying, the chmod and the rename keep their order. What a caller can notice is that a new target no longer survives a failed finish, and that the text of a reason is sometimes different and correct.

A test should pin down the leftover first. It can open a stream on a new path, append 100 bytes, record the two edits of the example, and ignore SIGXFSZ with a file size limit of 120 bytes. The copy of 96 bytes fits, but a rest of 50 bytes does not. The finish must return a reason, and the folder must hold neither the target nor a temporary file. The same steps over an existing file must leave its old content intact. For the reason, the test can truncate the file being written before the finish and expect the text of EIO, though the stale value shows only on a file system where copy_file_range is refused.

@@ -4,7 +4,8 @@
  * mkstemp file beside an existing regular target. appendToStream writes pieces at once, while
  * rewriteInStream only records edits. finishOutputStream makes the edits, appends the rest, syncs,
  * sets permissions and renames. The first failure sticks in problem and makes later calls do
- * nothing; finishing with a problem, or dropOutputStream, removes the file written.
+ * nothing; finishing with a problem, or dropOutputStream, removes what was written, so a target
+ * that did not exist before is not left behind with part of the text.
  */
 #include "host/output_stream.h"
 
@@ -56,9 +57,9 @@
     return true;
 }
 
-static void noteProblem(OutputStream& stream) {
-    // Keeps the first reason only; errno 0, from a short read or write that set none, becomes EIO.
-    if (stream.problem.empty()) stream.problem = std::strerror(errno ? errno : EIO);
+static void noteProblem(OutputStream& stream, const std::string& reason) {
+    // Keeps the first reason only; an empty one stands for success and changes nothing.
+    if (stream.problem.empty()) stream.problem = reason;
 }
 
 void appendToStream(OutputStream& stream, const char* from, std::size_t length) {
@@ -72,17 +73,20 @@
     stream.length += length;
 }
 
-static bool writeAt(int descriptor, const char* from, std::size_t length, std::size_t offset) {
+// Writes all of the bytes at offset; "" or the reason, as writeAll.
+static std::string writeAt(int descriptor, const char* from, std::size_t length, std::size_t offset) {
     while (length > 0) {
         ssize_t put = ::pwrite(descriptor, from, length, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
-        if (put <= 0) return false;
+        if (put < 0) return std::strerror(errno);
+        // A write of zero bytes counts as failure, so the loop cannot spin. It sets no errno, which
+        // may still hold an older error.
+        if (put == 0) return std::strerror(EIO);
         from += put;
         offset += static_cast<std::size_t>(put);
         length -= static_cast<std::size_t>(put);
     }
-    return true;
+    return "";
 }
 
 void rewriteInStream(OutputStream& stream, std::size_t offset, std::size_t count, const char* text,
@@ -102,18 +106,19 @@
 }
 
 // Copies count bytes from offset of one file to the end of another: in the
-// kernel where the file system can, else through a buffer.
-static bool copyRange(int from, std::size_t offset, std::size_t count, int to) {
+// kernel where the file system can, else through a buffer. "" or the reason.
+static std::string copyRange(int from, std::size_t offset, std::size_t count, int to) {
     // at advances past what the kernel copied, so the buffered loop resumes where it stopped.
     auto at = static_cast<off_t>(offset);
     while (count > 0) {
         ssize_t copied = ::copy_file_range(from, &at, to, nullptr, count, 0);
         if (copied < 0 && errno == EINTR) continue;
         // These errors mean the kernel copy is unavailable for this pair of files, so the buffer
-        // takes over.
+        // takes over. errno keeps its value, which must not be taken for a later failure.
         if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) break;
-        // Zero copied means the source ended early.
-        if (copied <= 0) return false;
+        if (copied < 0) return std::strerror(errno);
+        // Zero copied means the source ended early, which sets no errno.
+        if (copied == 0) return std::strerror(EIO);
         count -= static_cast<std::size_t>(copied);
     }
     // At most 1 MiB; empty when the kernel copied everything.
@@ -121,46 +126,48 @@
     while (count > 0) {
         ssize_t got = ::pread(from, buffer.data(), std::min(buffer.size(), count), at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(got)).empty()) return false;
+        if (got < 0) return std::strerror(errno);
+        // The source ended early here too.
+        if (got == 0) return std::strerror(EIO);
+        std::string problem = writeAll(to, buffer.data(), static_cast<std::size_t>(got));
+        if (!problem.empty()) return problem;
         at += got;
         count -= static_cast<std::size_t>(got);
     }
-    return true;
+    return "";
 }
 
 // The file written again beside the target with its edits made, in the place
-// of the first; false (problem set) on failure.
-static bool rewriteWithEdits(OutputStream& stream) {
+// of the first; "" or the reason, the stream then still at the first file.
+static std::string rewriteWithEdits(OutputStream& stream) {
     std::string pattern = stream.target + ".kestro-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int descriptor = mkstemp(name.data());
-    if (descriptor < 0) {
-        noteProblem(stream);
-        return false;
-    }
-    bool done = true;
+    if (descriptor < 0) return std::strerror(errno);
+    std::string problem;
     std::size_t read = 0;
     std::size_t length = 0;
     // Edits are stored last first, so the reverse walk goes up the file. Example: 100 bytes, edits
     // {60,10,3 bytes} then {20,5,8 bytes}. Copy 0..20 and write 8, so read is 25. Copy 25..60 and
     // write 3, so read is 70. Copy 70..100, and the length is 66 + 30 = 96.
-    for (auto edit = stream.edits.rbegin(); done && edit != stream.edits.rend(); ++edit) {
-        done = copyRange(stream.descriptor, read, edit->offset - read, descriptor) &&
-               writeAll(descriptor, edit->text.data(), edit->text.size()).empty();
+    for (auto edit = stream.edits.rbegin(); problem.empty() && edit != stream.edits.rend(); ++edit) {
+        problem = copyRange(stream.descriptor, read, edit->offset - read, descriptor);
+        if (problem.empty()) problem = writeAll(descriptor, edit->text.data(), edit->text.size());
         length += edit->offset - read + edit->text.size();
         read = edit->offset + edit->count;
     }
-    done = done && copyRange(stream.descriptor, read, stream.length - read, descriptor);
-    if (!done) {
-        noteProblem(stream);
+    if (problem.empty()) problem = copyRange(stream.descriptor, read, stream.length - read, descriptor);
+    if (!problem.empty()) {
         ::close(descriptor);
         ::unlink(name.data());
-        return false;
+        return problem;
     }
     ::close(stream.descriptor);
     // The first file was beside the target, or the target itself, new: the
-    // edited one takes its place either way.
+    // edited one takes its place either way. A new target stays until the
+    // rename, so its name remains taken; finishOutputStream removes it when
+    // a later step fails.
     if (stream.replaces) ::unlink(stream.written.c_str());
     // The copy stands for a new file, so it gets the permissions a new file has under the umask.
     if (!stream.replaces) stream.mode = defaultMode();
@@ -168,50 +175,53 @@
     stream.descriptor = descriptor;
     stream.written = name.data();
     stream.length = length + stream.length - read;
-    return true;
+    return "";
 }
 
 static void makeEdits(OutputStream& stream) {
     if (!stream.problem.empty() || stream.edits.empty()) return;
-    // Cleared so that noteProblem can tell a failure that set no errno and report EIO.
-    errno = 0;
     bool inPlace = true;
     // Edits are made in place only when every one keeps its length; a single change of length
     // sends all of them through one copy.
     for (const OutputStream::Edit& edit : stream.edits) inPlace = inPlace && edit.count == edit.text.size();
     if (!inPlace) {
-        rewriteWithEdits(stream);
+        noteProblem(stream, rewriteWithEdits(stream));
         return;
     }
     for (const OutputStream::Edit& edit : stream.edits) {
         // pwrite leaves the file offset at the end, so the rest is still appended after the text.
-        if (!writeAt(stream.descriptor, edit.text.data(), edit.text.size(), edit.offset)) {
-            noteProblem(stream);
-            return;
-        }
+        noteProblem(stream, writeAt(stream.descriptor, edit.text.data(), edit.text.size(), edit.offset));
+        if (!stream.problem.empty()) return;
     }
 }
 
 std::string finishOutputStream(OutputStream& stream, const char* rest, std::size_t length) {
+    // The target when this stream made it, else empty. Taken before the edits, which may move
+    // written to a copy and set replaces.
+    const std::string created = stream.replaces ? std::string() : stream.written;
     // Edits come first: they were checked against the length before rest, and the rest lands after
     // them.
     makeEdits(stream);
     appendToStream(stream, rest, length);
-    errno = 0;
     // As for a text written whole: only a file that replaces another must be
     // on disk before the rename.
-    if (stream.problem.empty() && stream.replaces && ::fsync(stream.descriptor) != 0) noteProblem(stream);
+    if (stream.problem.empty() && stream.replaces && ::fsync(stream.descriptor) != 0) {
+        noteProblem(stream, std::strerror(errno));
+    }
     // The descriptor is closed on every path, and a failing close also marks the output failed.
-    if (::close(stream.descriptor) != 0) noteProblem(stream);
+    if (::close(stream.descriptor) != 0) noteProblem(stream, std::strerror(errno));
     stream.descriptor = -1;
     if (stream.problem.empty() && stream.replaces &&
         (::chmod(stream.written.c_str(), stream.mode) != 0 ||
          ::rename(stream.written.c_str(), stream.target.c_str()) != 0)) {
-        noteProblem(stream);
-    }
-    // On failure the written file is removed: the temporary one, or the new target itself when
-    // nothing was replaced.
-    if (!stream.problem.empty()) ::unlink(stream.written.c_str());
+        noteProblem(stream, std::strerror(errno));
+    }
+    // On failure everything this stream made is removed: the file written, and a new target that
+    // still holds the text from before the edits. A target that existed before is left alone.
+    if (!stream.problem.empty()) {
+        ::unlink(stream.written.c_str());
+        if (!created.empty() && created != stream.written) ::unlink(created.c_str());
+    }
     return stream.problem;
 }
 
